Rebuilding the cover board layer renders the whole layer far too often: once when the old boards are cleared, once for each new board and once more at the end. The rebuild also keeps the old content pixmap when the visible size has changed, so boards scaled to the new width land on a picture of the wrong size. Repositioning has the opposite fault and makes a new pixmap even when the size is the same. A rebuild or reposition should render once, on a picture of the visible size, and replace the pixmap only when its size differs. A rebuild before init should still create no picture.

I start with what rebuild costs. With clearFirst set it calls clearElements, which deletes the boards and then calls updateInContent. Each element without a known board goes through addElement, which pushes the new board and calls updateInContent again. After the loop, rebuild calls updateInContent once more, because boards that were only moved, or a changed offset alone, have not been rendered by anything else.

For a page with three new cover boards and clearFirst set, that makes five renders: one for the empty list, three from addElement and one at the end. If all three boards meet the visible window, the boards painted are 0, 1, 2, 3 and 3, so nine board paintings produce a picture that needs three. None of the intermediate pictures is useful, since the whole loop runs in one call on the GUI thread and only the last picture is there when the item is next painted.

The second problem is the size of the picture. rebuild stores the visibleSize it receives and scales the boards to its width, but it never replaces the content pixmap. Apart from init, only reposition calls createContent. If the layer is initialised at 500 by 320 and then rebuilt at 1000 by 640, the pixmap stays 500 by 320. An element at x = 600 on a canvas 1000 wide, with zoom 1, gets a board at x = 600, which lies entirely to the right of that pixmap. The board is in the list and the hit tests can find it, yet nothing of it is in the picture until some later reposition happens to make a new pixmap.

In the other direction the picture is too large. After init at 1000 by 640 and a rebuild at 500 by 320, the boards sit in the upper left quarter of a picture that still measures 1000 by 640. With the new code, contentImage measures 500 by 320 after that rebuild, and 1000 by 640 in the first example, with the board at x = 600 inside it. A caller can notice this change, and it is the intended one.

reposition errs the other way. It calls createContent unconditionally, so each call throws away the pixmap and its painter. The scroll code of the draw manager calls reposition with its current top offset and visible size, so during scrolling the size is probably the same from call to call. Allocating a picture as large as the board for each such step gains nothing when an existing one of the same size can be redrawn.

Keeping the pixmap is safe only if the redraw removes the old picture first. rebuild already relies on exactly that: it moves existing boards and calls updateInContent on the pixmap it has, which would leave ghosts behind if the old content were not cleared. So updateInContent most likely clears the pixmap before painting, and the same holds for a reposition that reuses it. The existing comment in reposition says that the old picture goes with the old pixmap, and that statement has to change along with the behaviour.

For the single render, I let rebuild manage the list directly. It deletes the old boards without rendering and pushes new boards straight into elements. Then it brings the pixmap to size and calls updateInContent once. In the example with three boards this gives one render and three board paintings.

I considered making addElement and clearElements silent instead, which would look simpler. Both are public, however, and a caller that adds one board or clears the layer gets an updated picture from that call alone today. Taking the render out would leave such a caller with a stale picture. A flag that suppresses rendering for a while would need a new member in the class declaration, and it would be easy to leave set. Keeping the two public functions as they are and bypassing them inside rebuild is the smaller risk.

rebuild and reposition also repeat the same walk over the data source: fetch the list, skip what cannot be placed, compute the rectangle. Since I am rewriting both bodies, I move this walk into one file-local function, placeBoards, which returns each placeable element with its rectangle in the order of the data source. boardRectFor is a private static member, so the member functions pass it in as a function pointer. One difference must survive: rebuild logs an element that it skips, while reposition stays silent, which is sensible for something that may run on every scroll step. A boolean parameter keeps that distinction.

The rules for boards that already exist stay the same. rebuild still looks each tag up in the current list, moves a known board and leaves its kind, source value and button flags alone. Because new boards enter elements immediately, a tag that occurs twice in the data source still finds the board created for its first occurrence and moves it. Without clearFirst, boards whose element has disappeared still stay in the list. The order of the list stays the order of addition, and the hit tests depend on it.

The case before init needs care. Today a rebuild before init leaves the layer without a pixmap, and contentImage is documented as null before init. So rebuild replaces a pixmap only when one already exists with a different size. reposition creates one today even if none exists, and it keeps doing so, because its condition asks only whether a pixmap of the right size is there. A rebuild without a painter probably reports that in the log from updateInContent, and it will now do so once rather than once for every render.

A visible size of zero is harmless in both paths. A zero or negative size leaves the content without a painter, as TQLayerContent documents. If the recorded pixmap size does not match such a request, createContent simply runs again, which is what reposition does on every call at present. When a usable size arrives later, the comparison fails and a proper pixmap is made.

Deleting the boards is now needed in three places: the destructor, rebuild and clearElements. A small helper that deletes every board and empties the vector keeps them consistent. In clearElements it also preserves the important order, since the list is already empty when updateInContent runs and no deleted board can be painted.

The tests should pin the picture as well as the list. One should initialise at 500 by 320, rebuild at 1000 by 640, and check both the size of contentImage and a pixel inside a board beyond x = 500. Another should reposition twice at one size with different top offsets and compare the result with a freshly built layer at the second offset, which would expose any ghost from the reused pixmap. A third should rebuild before init and expect a null image. The present check that a reposition to 500 by 320 yields an image of that size must keep passing, and it does, because the size differs from the initial 1000 by 640.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cover boards and renders them into one content pixmap, which paint merely copies out.
- * rebuild and reposition both read the data source's elements, scale them to the current board
- * width and end in updateInContent, which redraws the boards that meet the visible window. rebuild
- * also creates boards and raises the changed flag, whereas reposition moves the boards it finds by
- * tag and makes a new pixmap. The hit tests walk the same list and answer with a tag.
+ * rebuild and reposition both scale the data source's elements to the current board width, replace
+ * a content pixmap that has not the visible size, and end in a single updateInContent, which
+ * redraws the boards that meet the visible window. rebuild also creates boards and raises the
+ * changed flag, but leaves a layer before init without a pixmap; reposition only moves the boards
+ * it finds by tag. addElement and clearElements render at once, for callers that change the list
+ * on their own. The hit tests walk the same list and answer with a tag.
  */
 #include "modules/live/draws/TQDrawForegroundLayout.h"
 
@@ -13,9 +15,52 @@
 #include "modules/live/draws/TQLayerPainting.h"
 #include "utils/log/CLog.h"
 
+#include <QPixmap>
 
 namespace {
 const QString kForegroundTag = QStringLiteral("TQDrawForegroundLayout ");
+
+// An element of the data source and the rectangle its board takes at the current board width.
+struct BoardPlacement
+{
+    const TQDrawingElement *element;
+    QRect rect;
+};
+
+using BoardRectFor = bool (*)(const TQDrawingElement &, int, float, QRect *);
+
+// The elements that can be placed, in the data source's order; the others are left out and, with
+// `logSkipped`, named in the log.
+std::vector<BoardPlacement> placeBoards(TQDrawDataSourceInterface *dataSource, int visibleWidth, float zoom,
+                                        BoardRectFor rectFor, bool logSkipped)
+{
+    std::vector<BoardPlacement> placements;
+    const QList<TQDrawingElement *> *list = dataSource ? dataSource->reservoirForegroundElements() : nullptr;
+    if (!list)
+        return placements;
+    for (const TQDrawingElement *e : *list) {
+        QRect r;
+        if (e && rectFor(*e, visibleWidth, zoom, &r))
+            placements.push_back({e, r});
+        else if (logSkipped)
+            CLog::log(QStringLiteral("skip element without width tag:%1").arg(e ? e->tag : -1), kForegroundTag);
+    }
+    return placements;
+}
+
+// Deletes the boards and empties the list; renders nothing.
+void deleteBoards(std::vector<TQDrawForegroundElementLayout *> &boards)
+{
+    for (TQDrawForegroundElementLayout *board : boards)
+        delete board;
+    boards.clear();
+}
+
+// False as well while there is no pixmap.
+bool hasSize(const TQLayerContent &content, const QSize &size)
+{
+    return content.pixmap() && content.pixmap()->size() == size;
+}
 }
 
 TQDrawForegroundLayout::TQDrawForegroundLayout(QQuickItem *parent)
@@ -25,9 +70,7 @@
 
 TQDrawForegroundLayout::~TQDrawForegroundLayout()
 {
-    for (TQDrawForegroundElementLayout *element : elements)
-        delete element;
-    elements.clear();
+    deleteBoards(elements);
 }
 
 void TQDrawForegroundLayout::init(const QSize &size)
@@ -65,28 +108,27 @@
     this->visibleSize = visibleSize;
     // Without clearing, boards whose element has left the data source stay in the list.
     if (clearFirst)
-        clearElements();
-    const QList<TQDrawingElement *> *list = dataSource ? dataSource->reservoirForegroundElements() : nullptr;
-    if (list) {
-        for (const TQDrawingElement *e : *list) {
-            QRect r;
-            if (!e || !boardRectFor(*e, visibleSize.width(), zoom, &r)) {
-                CLog::log(QStringLiteral("skip element without width tag:%1").arg(e ? e->tag : -1), kForegroundTag);
-                continue;
-            }
-            // A board already known by its tag is just moved: its kind, source value and button
-            // flags stay as they were first set up.
-            if (TQDrawForegroundElementLayout *existing = findElement(e->tag)) {
-                existing->setRect(r);
-                continue;
-            }
-            auto *element = new TQDrawForegroundElementLayout();
-            element->setUp(e->tag, e->kind, r, e->sourceValue, e->flag1 != 0, e->flag2 != 0);
-            addElement(element);
+        deleteBoards(elements);
+    const std::vector<BoardPlacement> placements =
+        placeBoards(dataSource, visibleSize.width(), zoom, &boardRectFor, true);
+    for (const BoardPlacement &placement : placements) {
+        const TQDrawingElement &e = *placement.element;
+        // A board already known by its tag is just moved: its kind, source value and button
+        // flags stay as they were first set up.
+        if (TQDrawForegroundElementLayout *existing = findElement(e.tag)) {
+            existing->setRect(placement.rect);
+            continue;
         }
-    }
-    // addElement has repainted after each new board, but boards that were only moved, or a changed
-    // offset alone, still need this call.
+        auto *element = new TQDrawForegroundElementLayout();
+        element->setUp(e.tag, e.kind, placement.rect, e.sourceValue, e.flag1 != 0, e.flag2 != 0);
+        // Not through addElement, which would render the layer for each new board.
+        elements.push_back(element);
+    }
+    // The boards are scaled to the new visible size, so the pixmap has to match it. The first
+    // pixmap is left to init.
+    if (content.pixmap() && !hasSize(content, visibleSize))
+        createContent(visibleSize.width(), visibleSize.height());
+    // The only render of a rebuild: it shows cleared, new and moved boards and a changed offset.
     updateInContent();
 }
 
@@ -95,18 +137,17 @@
 {
     this->topOffset = topOffset;
     this->visibleSize = visibleSize;
-    const QList<TQDrawingElement *> *list = dataSource ? dataSource->reservoirForegroundElements() : nullptr;
-    if (list) {
-        for (const TQDrawingElement *e : *list) {
-            TQDrawForegroundElementLayout *element = e ? findElement(e->tag) : nullptr;
-            QRect r;
-            if (element && boardRectFor(*e, visibleSize.width(), zoom, &r))
-                element->setRect(r);
-        }
-    }
-    // The pixmap has to match the new visible size. Its old picture goes with it, so the redraw
-    // must follow.
-    createContent(visibleSize.width(), visibleSize.height());
+    // Elements that cannot be placed are passed over in silence: this may run on every scroll step.
+    const std::vector<BoardPlacement> placements =
+        placeBoards(dataSource, visibleSize.width(), zoom, &boardRectFor, false);
+    for (const BoardPlacement &placement : placements) {
+        if (TQDrawForegroundElementLayout *element = findElement(placement.element->tag))
+            element->setRect(placement.rect);
+    }
+    // The pixmap has to match the new visible size. While the size holds, the pixmap and its
+    // painter are kept, and the redraw replaces the old picture.
+    if (!hasSize(content, visibleSize))
+        createContent(visibleSize.width(), visibleSize.height());
     updateInContent();
 }
 
@@ -152,16 +193,15 @@
 
 void TQDrawForegroundLayout::addElement(TQDrawForegroundElementLayout *element)
 {
+    // For a single board: the layer is rendered at once. rebuild fills the list itself.
     elements.push_back(element);
     updateInContent();
 }
 
 void TQDrawForegroundLayout::clearElements()
 {
-    for (TQDrawForegroundElementLayout *element : elements)
-        delete element;
-    // The list must be empty before the repaint, which would otherwise call into deleted boards.
-    elements.clear();
+    // This also empties the list, so that the repaint does not call into deleted boards.
+    deleteBoards(elements);
     updateInContent();
 }
 
